The link tests check several rules at one sample value, although the rules cover a range. One changed character stands for all frame damage, clearing the answer buffer is followed by an append that completes the answer anyway, and the buffer limit is tried with a full buffer and one extra byte. A regression between those samples would go unnoticed. Please extend the tests to cover checksums taken by length, damaged and shortened frames, the damage a plain sum cannot detect, the blank/text boundary before a comment, clearing, and refused appends on a partly filled buffer.

The contracts behind these tests are stated over ranges: any n bytes, any blank byte, any append that passes the limit. The checks mostly pick one point from each range. That is enough to show that the functions work, but it leaves room for a boundary to move without a failure. I want checks for the ranges where a wrong answer would matter on the wire, and I want them to rest only on documented behaviour.

The clearest gap is in the completeness test. It holds "ready\rxy", calls answerClear, appends "\n" and expects answerComplete to be true. Suppose answerClear did nothing. The buffer would then hold "ready\rxy\n", and answerComplete would still be true, so the test would pass. With the new checks, gRxCount has to be 0 straight after the clear, whereas the faulty version would give 8. The buffer also has to read as empty, and answerComplete has to be false both then and after "ok" is appended. The existing append of "\n" then completes a new answer, which is what that step is meant to show.

For frames, the present test turns the '1' of "m105" into '2' and expects frameIsIntact to return false. I prefer to try every byte of that frame, including the checksum byte, with all 255 other values. This is safe for "m105" in particular. Its bytes sum to 0x103, so the checksum is 3. Changing one text byte gives a different sum modulo 256, and the three sums that are moved up end at 100, 110 and 113, none of which is 3. The same loop can check every shortened length, because the shorter texts have the checksums 100, 109, 158 and 206, and a length of 0 is not intact at all.

That reasoning does not hold for every text, so the present comment, which says that changing one text byte breaks the checksum, is too broad. The text "22" sums to 100. Changing its second byte to 0xCE gives 50 + 206 = 256, which wraps to 0 and is moved up to 100 again. Both frames therefore start with 0x64 and both are intact. I narrow the comment to the character it actually changes and pin this collision in its own test.

The order of bytes is the other limit of a plain sum. A frame that holds 3 followed by "m150" is as intact as one that holds 3 followed by "m105". I would rather record this as expected behaviour than leave a reader to assume more protection than there is. The controller presumably computes the same sum, so a stronger check is not something to introduce from this side, and the tests should describe the format as it is.

The checksum examples near the pair loop all go through LineChecksum, which takes a NUL-terminated text. The program also has lineChecksumOf, which takes a length and is documented as the sum of the n bytes. Two mistakes are possible there: running past n, or stopping at a NUL. "abcd" with a length of 3 has to give 0x26, the sum of "abc", and "ab\0c" with a length of 4 has to give 0x26 too, because the NUL adds nothing and the 'c' still counts. A length of 0 and two NUL bytes both sum to 0, so both give 0x64.

For IsSendableLine, the examples at the end of the test put 0xA0 and 0x7F before a semicolon. A loop over all values from 1 to 255 in that position is short and covers the exact edge: 0x20 is skipped, so the line is held back, while '!' (0x21) is text, so the line is sent. The semicolon itself needs care in the expected value, since ";;" is a comment. Zero is left out because it would end the string.

The overflow test ends with a full buffer, a refused "y" and a count that is still 1020. It does not compare the bytes after the refusal, so I add that comparison. A full buffer also cannot distinguish refusing an append whole from storing the part that fits, because no part fits.

A separate test therefore starts with 1000 bytes held. At that point 20 more bytes fit and 21 do not. Appending twenty 'y' bytes and an LF has to fail, and afterwards the count has to be 1000, the text has to be the same 1000 'x' bytes, and the answer has to be incomplete. An implementation that stored the first 20 bytes and then returned false would leave a count of 1020 and fail here. Appending only the 20 bytes afterwards has to succeed, which shows that the refusal did not use up any room.

I considered a table of named cases for all of this, but the tests already use direct expectations and small nested loops, and the failure output can carry the index or byte value in the same way. The checks need no new include and no access to anything beyond the two link headers. Existing expectations stay in place.

@@ -27,6 +27,11 @@
   EXPECT_EQ(LineChecksum("\x05\x05"), 0x6E);
   EXPECT_EQ(LineChecksum("\xFF\x0B"), 0x6E);  // 266 wraps to 10
   EXPECT_EQ(LineChecksum("\x06\x07"), 0x71);
+  // lineChecksumOf goes by its length: it stops after n bytes and reads on past a NUL among them.
+  EXPECT_EQ(lineChecksumOf("abcd", 3), 0x26);
+  EXPECT_EQ(lineChecksumOf("ab\0c", 4), 0x26);
+  EXPECT_EQ(lineChecksumOf("abc", 0), 0x64);
+  EXPECT_EQ(lineChecksumOf("\0\0", 2), 0x64);
   // Every pair of non-zero bytes is tried, and none may give 0, LF or CR as the checksum.
   for (int a = 1; a < 256; ++a)
     for (int b = 1; b < 256; ++b) {
@@ -42,12 +47,35 @@
   EXPECT_EQ(lineFrame("  G1 X5 ; cut "), std::string("\x4C  G1 X5 ; cut \n"));
   std::string frame = lineFrame("m105");
   EXPECT_TRUE(frameIsIntact(frame.data(), frame.size() - 1));
-  // Changing one text byte breaks the checksum. A lone 0x64 is intact because it is the checksum
-  // of empty text.
+  // Turning the '1' into a '2' breaks the checksum. A lone 0x64 is intact because it is the
+  // checksum of empty text.
   frame[2] = '2';
   EXPECT_FALSE(frameIsIntact(frame.data(), frame.size() - 1));
   EXPECT_FALSE(frameIsIntact("", 0));
   EXPECT_TRUE(frameIsIntact("\x64", 1));
+}
+
+// "m105" has the checksum 3. No other plain sum and no moved one (100, 110 or 113) is 3, so a
+// change to any one byte shows, and so does a frame cut short at any length.
+TEST(LineFrame, OneDamagedByteOrAMissingTailIsNoticed) {
+  const std::string frame = lineFrame("m105");
+  const size_t n = frame.size() - 1;  // without the LF
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_FALSE(frameIsIntact(frame.data(), i)) << i;
+    for (int delta = 1; delta < 256; ++delta) {
+      std::string damaged = frame;
+      damaged[i] = static_cast<char>(damaged[i] + delta);
+      EXPECT_FALSE(frameIsIntact(damaged.data(), n)) << i << " " << delta;
+    }
+  }
+}
+
+// A sum does not see the order of the bytes. The texts 0x32 0x32 (100) and 0x32 0xCE (256, which
+// wraps to 0 and is moved up) share the checksum 0x64.
+TEST(LineFrame, SwappedBytesAndAMovedSumPassAsIntact) {
+  EXPECT_TRUE(frameIsIntact("\x03m150", 5));
+  EXPECT_TRUE(frameIsIntact("\x64\x32\x32", 3));
+  EXPECT_TRUE(frameIsIntact("\x64\x32\xCE", 3));
 }
 
 // A line is held back only when its first byte above 0x20 is ';'. Empty and all-blank lines are
@@ -61,6 +89,11 @@
   EXPECT_EQ(IsSendableLine("g0z5 ; up"), 1);
   EXPECT_EQ(IsSendableLine("\xA0;"), 1);  // bytes from 0x80 are not blank
   EXPECT_EQ(IsSendableLine("\x7F;"), 1);
+  // Each non-zero byte before a ';': 1 to 0x20 are skipped and ';' starts the comment itself.
+  for (int c = 1; c < 256; ++c) {
+    const char line[] = {char(c), ';', 0};
+    EXPECT_EQ(IsSendableLine(line), c > 0x20 && c != ';' ? 1 : 0) << c;
+  }
 }
 
 class Answers : public ::testing::Test {
@@ -95,6 +128,12 @@
   EXPECT_TRUE(answerComplete());
   EXPECT_STREQ(gRxBuffer, "ready\rxy");
   answerClear();
+  // Nothing of the cleared answer is left, so its CR does not complete the next one.
+  EXPECT_EQ(gRxCount, 0);
+  EXPECT_STREQ(gRxBuffer, "");
+  EXPECT_FALSE(answerComplete());
+  EXPECT_TRUE(answerAppend("ok", 2));
+  EXPECT_FALSE(answerComplete());
   EXPECT_TRUE(answerAppend("\n", 1));
   EXPECT_TRUE(answerComplete());
 }
@@ -110,6 +149,23 @@
   EXPECT_TRUE(answerOverflows(1));
   EXPECT_FALSE(answerAppend("y", 1));
   EXPECT_EQ(gRxCount, 1020);
+  EXPECT_STREQ(gRxBuffer, bytes.c_str());
+}
+
+// The limit is on the total held. A refused append stores none of its bytes, not even the ones that
+// would have fitted.
+TEST_F(Answers, RefusedAppendLeavesAPartlyFilledBufferAsItWas) {
+  const std::string held(1000, 'x');
+  const std::string tail = std::string(20, 'y') + "\n";
+  ASSERT_TRUE(answerAppend(held.data(), 1000));
+  EXPECT_FALSE(answerOverflows(20));
+  EXPECT_TRUE(answerOverflows(21));
+  EXPECT_FALSE(answerAppend(tail.data(), 21));
+  EXPECT_EQ(gRxCount, 1000);
+  EXPECT_STREQ(gRxBuffer, held.c_str());
+  EXPECT_FALSE(answerComplete());
+  EXPECT_TRUE(answerAppend(tail.data(), 20));
+  EXPECT_EQ(gRxCount, 1020);
 }
 
 }  // namespace
